The seed files that this program draws itself hold only a line of text and a plain rectangle per page. A recorded page can also hold lines, polygons, paths, pictures, clips, transforms and render hints, so the fuzzers have to find those commands by chance unless one of the four reports happens to use them. Please add prepared-report seeds whose pages use these kinds of drawing, both plain and compressed, and a coded seed made from the plain file for the decompression fuzzer. The existing text seeds should keep their names, page counts and drawings.

This program exists to give the fuzzers valid starting points that only the real writers can produce. `writeReport` does that by running `TRepPrinter` through `BeginDoc`, `NewPage`, `EndDoc` and `SaveToFile`. The content of each page is fixed inside its loop: one `drawText` with the page number and one `drawRect`. The three files it produces therefore differ in page count and compression, but never in the kind of thing drawn.

The recorded page format is much wider than that. `RecordedPage` declares commands for selecting fonts, pens and brushes, for rectangles, lines, polygons, paths, text and images, and for clips, transforms and hints. A fuzzer that starts from a text and a rectangle has to invent a well-formed polygon or an embedded picture by mutation. For a picture, which carries whole PNG bytes, that is very unlikely.

The four report seeds may cover part of this, since a banded report probably draws frames and perhaps a logo. I don't want to depend on that. What those reports draw is decided by their layout and can change for reasons unrelated to fuzzing. Seeds drawn on purpose keep the coverage in the place where someone would look for it.

The cause is that `writeReport` takes a page count and decides the drawing itself. I want the caller to supply the drawings, so the function takes a list of `PageDrawing` function pointers, one per page, and the length of the list is the page count. Each function receives the open `TRepPrinter` and the page number. A plain function pointer is enough because none of the drawings needs captured state, so `std::function` would add nothing.

The other obvious route is a second function beside `writeReport` with its own sequence of document calls. That would duplicate the fixed order of `BeginDoc`, `NewPage`, `EndDoc` and `SaveToFile`, which the comment in `writeReport` points out as important. Keeping that order in one place and varying only the page content is the smaller risk.

The present text and rectangle move unchanged into `drawNumber`, with the same calls and the same arguments. Take `three-pages.rpf`. Today the call passes 3, and the loop draws "Halaman 1", "Halaman 2" and "Halaman 3", each with a rectangle at 50, 50 that is 300 wide and 80 high in 0.1 mm. Afterwards the list holds `drawNumber` three times and the loop passes 1, 2 and 3, so the same three pages come out. I deliberately add no `save` and `restore` around every page in the loop, because that could put extra state commands into these existing pages.

For the new file I use six pages, one for each group of drawing commands: lines, polygons, paths, pictures, clips and transforms. One page with everything on it would be shorter to write, but small inputs suit a fuzzer better, and a page devoted to one group lets mutations concentrate on that group. With the present program no file of this kind exists. With the new one, `drawings.rpf` holds six pages, and its first page has two straight lines and a polyline instead of a text and a rectangle.

Some choices within the pages are there to reach distinct branches. The polygon page draws the same self-crossing star with `Qt::OddEvenFill` and with `Qt::WindingFill`, then a triangle through `drawConvexPolygon`, so together with the polyline on the first page it should reach the different polygon modes. The picture page draws one small `QImage` with partly transparent pixels twice, once whole and once from an 8 by 4 pixel source rectangle. That exercises the source rectangle, and probably also the reuse of one encoded picture.

The clip page sets a rectangular clip first and then intersects it with an elliptical path, which should give both a region and a path. The transform page switches on antialiasing, then translates, rotates by 30 degrees and scales unevenly before it draws a rectangle and a short text. Both pages wrap this in `save` and `restore` and draw one more rectangle afterwards, so the recording also contains the return to the normal state followed by an ordinary command.

All positions go through `XPos`, `YPos`, `XSize` and `YSize`, as the existing drawing does, so they follow the recorder's resolution. The two helpers `at` and `area` only wrap those conversions into `QPointF` and `QRectF`. The sheet is A5, which is 1480 by 2100 in 0.1 mm, and the drawings stay well inside it. I also keep to solid brushes: gradients and textures might not be representable in a recorded page, and a seed that its own reader rejects would be worth little.

The drawings are written twice, plain and compressed, as the three text pages already are. The compressed file matters to whatever loads a prepared report, because pages with picture bytes then pass through the page code as well. The recorded page data should be the same in both files, so I expect `writePages` to store each of these pages once for the recorded-page fuzzer. That still has to be checked against how it compares pages.

The decompression seeds gain one too. Today the whole-file seed is `one-page.rpf`, which is mostly a header, a short text and a few coordinates. Coding `drawings.rpf` as well brings in compressed PNG data, whose byte values are much more evenly spread, and that should push the adaptive code into different tree shapes. The new seed is named `drawings`, next to `text`, `page` and `empty`, so it replaces none of them even when every folder argument is left at its default.

A few comments become false and have to move with the code. The opening comment lists the prepared files, the comment in `writeReport` promises a number on every page, and the comment in `main` speaks of three coded seeds. The comment before `writePages` counts seven report files, three of them written in `main`; that becomes nine, with five written in `main`. The comment about reading a file back has to name both files now, since `drawings.rpf` must also exist before it is coded.

A check of the result should load `drawings.rpf` and its compressed copy through `TRepPageList`, expect six pages in each, and run `RecordedPage::Check` on every page, because a seed is only useful here if it starts out valid. It should also confirm that decompressing the coded `drawings` seed gives back the bytes of `drawings.rpf`, and that `three-pages.rpf` still holds three pages with their numbers. Comparing whole files byte for byte would be the wrong test, since the page list header carries a creation time.

@@ -1,5 +1,6 @@
 // Writes the seeds that need the program's own writers: small prepared-report
-// files (one page, three pages, three compressed pages) and one page of each
+// files (one page, three pages, three compressed pages, and six pages of
+// different drawings, plain and compressed) and one page of each
 // of the four reports, made from a small database in a temporary folder, into
 // the folder given first; coded pages for fuzz_decompress into the folder
 // given second; the recorded pages of those files for fuzz_recorded_page into
@@ -25,25 +26,128 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
-void writeReport(const QString& fileName, int pages, bool compressed)
+// Draws what one page of a seed file shows; `page` counts from 1.
+using PageDrawing = void (*)(TRepPrinter& output, int page);
+
+// A point and a rectangle given in 0.1 mm, in the canvas's pixels.
+QPointF at(const TRepPrinter& output, double x, double y)
+{
+    return QPointF(output.XPos(x), output.YPos(y));
+}
+
+QRectF area(const TRepPrinter& output, double x, double y, double width, double height)
+{
+    return QRectF(at(output, x, y), QSizeF(output.XSize(width), output.YSize(height)));
+}
+
+// The page's number as text, so no two of these pages in a file are alike.
+void drawNumber(TRepPrinter& output, int page)
+{
+    output.Canvas()->drawText(output.XPos(100), output.YPos(100), QStringLiteral("Halaman %1").arg(page));
+    output.Canvas()->drawRect(output.XPos(50), output.YPos(50), output.XSize(300), output.YSize(80));
+}
+
+void drawLines(TRepPrinter& output, int)
+{
+    QPainter* canvas = output.Canvas();
+    canvas->drawLine(at(output, 100, 100), at(output, 1300, 100));
+    canvas->setPen(QPen(Qt::red, output.XSize(10), Qt::DashLine, Qt::RoundCap));
+    canvas->drawLine(at(output, 100, 200), at(output, 1300, 600));
+    QPolygonF zigzag;
+    zigzag << at(output, 100, 700) << at(output, 500, 900) << at(output, 900, 700) << at(output, 1300, 900);
+    canvas->drawPolyline(zigzag);
+}
+
+// The star crosses itself, so the two fill rules differ in its middle.
+void drawPolygons(TRepPrinter& output, int)
+{
+    QPainter* canvas = output.Canvas();
+    QPolygonF star;
+    star << at(output, 300, 100) << at(output, 420, 500) << at(output, 100, 250) << at(output, 500, 250)
+         << at(output, 180, 500);
+    canvas->setBrush(QBrush(Qt::yellow));
+    canvas->drawPolygon(star, Qt::OddEvenFill);
+    canvas->drawPolygon(star.translated(output.XSize(600), 0), Qt::WindingFill);
+    QPolygonF triangle;
+    triangle << at(output, 100, 700) << at(output, 500, 700) << at(output, 300, 1000);
+    canvas->drawConvexPolygon(triangle);
+}
+
+void drawPaths(TRepPrinter& output, int)
+{
+    QPainterPath path(at(output, 100, 500));
+    path.cubicTo(at(output, 300, 100), at(output, 700, 900), at(output, 900, 500));
+    path.lineTo(at(output, 900, 1000));
+    path.closeSubpath();
+    path.addEllipse(area(output, 500, 600, 300, 200));
+    output.Canvas()->setBrush(QBrush(Qt::green));
+    output.Canvas()->drawPath(path);
+}
+
+// One partly transparent picture, drawn whole and then from a part of it.
+void drawPictures(TRepPrinter& output, int)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 16, y * 16, 128, x < 8 ? 255 : 128));
+    output.Canvas()->drawImage(area(output, 100, 100, 400, 400), picture);
+    output.Canvas()->drawImage(area(output, 600, 100, 400, 200), picture, QRectF(4, 4, 8, 4));
+}
+
+// A rectangle clip cut by a path clip, and a rectangle after both are gone.
+void drawClipped(TRepPrinter& output, int)
+{
+    QPainter* canvas = output.Canvas();
+    QPainterPath circle;
+    circle.addEllipse(area(output, 300, 300, 600, 600));
+    canvas->save();
+    canvas->setClipRect(area(output, 100, 100, 600, 600));
+    canvas->setClipPath(circle, Qt::IntersectClip);
+    canvas->setBrush(QBrush(Qt::blue));
+    canvas->drawRect(area(output, 100, 100, 1000, 1000));
+    canvas->restore();
+    canvas->drawRect(area(output, 100, 1100, 300, 80));
+}
+
+void drawTransformed(TRepPrinter& output, int)
+{
+    QPainter* canvas = output.Canvas();
+    canvas->save();
+    canvas->setRenderHint(QPainter::Antialiasing);
+    canvas->translate(at(output, 600, 500));
+    canvas->rotate(30);
+    canvas->scale(1.5, 0.5);
+    canvas->drawRect(QRectF(0, 0, output.XSize(300), output.YSize(200)));
+    canvas->drawText(QPointF(0, 0), QStringLiteral("Miring"));
+    canvas->restore();
+    canvas->drawRect(area(output, 100, 1100, 300, 80));
+}
+
+// One page for each of `pages`, in their order.
+void writeReport(const QString& fileName, const QList<PageDrawing>& pages, bool compressed)
 {
     // Builds a document through the printer's own calls in a fixed order: BeginDoc, one NewPage
-    // per page, EndDoc, and only then SaveToFile; each page carries its number as text, so no two
-    // pages of a file are alike.
+    // per page, EndDoc, and only then SaveToFile; the page's drawing fills it after NewPage.
     TRepPrinter output;
     output.setCompression(compressed);
     output.setPaperSize(TRepPaperSize::A5);
     output.BeginDoc();
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pages.size(); ++page) {
         output.NewPage();
-        output.Canvas()->drawText(output.XPos(100), output.YPos(100), QStringLiteral("Halaman %1").arg(page));
-        output.Canvas()->drawRect(output.XPos(50), output.YPos(50), output.XSize(300), output.YSize(80));
+        pages[page - 1](output, page);
     }
     output.EndDoc();
     output.SaveToFile(fileName);
@@ -147,19 +251,28 @@
     // Each folder argument defaults to ".", so with no arguments all three kinds of seed go into
     // the current folder.
     const QDir dir(app.arguments().value(1, QStringLiteral(".")));
-    writeReport(dir.filePath(QStringLiteral("one-page.rpf")), 1, false);
-    writeReport(dir.filePath(QStringLiteral("three-pages.rpf")), 3, false);
-    writeReport(dir.filePath(QStringLiteral("three-pages-compressed.rpf")), 3, true);
+    const QList<PageDrawing> numbers{drawNumber, drawNumber, drawNumber};
+    // A page for each group of drawing commands, so that every recorded page stays a small seed.
+    const QList<PageDrawing> drawings{drawLines, drawPolygons, drawPaths, drawPictures, drawClipped, drawTransformed};
+    writeReport(dir.filePath(QStringLiteral("one-page.rpf")), {drawNumber}, false);
+    writeReport(dir.filePath(QStringLiteral("three-pages.rpf")), numbers, false);
+    writeReport(dir.filePath(QStringLiteral("three-pages-compressed.rpf")), numbers, true);
+    writeReport(dir.filePath(QStringLiteral("drawings.rpf")), drawings, false);
+    writeReport(dir.filePath(QStringLiteral("drawings-compressed.rpf")), drawings, true);
     writeReportSeeds(dir);
     const QDir coded(app.arguments().value(2, QStringLiteral(".")));
-    // Three coded seeds: a short text, a whole uncompressed report file, and empty input.
+    // Four coded seeds: a short text, two whole uncompressed report files (one of them with
+    // pictures), and empty input.
     writeFile(coded.filePath(QStringLiteral("text")), TRepCompression::compress("PT. TIRTA WANGSA"));
-    // Reads back the file written above, so this has to follow the first writeReport call.
+    // Reads back one-page.rpf and drawings.rpf, so this has to follow their writeReport calls.
     QFile page(dir.filePath(QStringLiteral("one-page.rpf")));
     if (page.open(QIODevice::ReadOnly))
         writeFile(coded.filePath(QStringLiteral("page")), TRepCompression::compress(page.readAll()));
+    QFile drawn(dir.filePath(QStringLiteral("drawings.rpf")));
+    if (drawn.open(QIODevice::ReadOnly))
+        writeFile(coded.filePath(QStringLiteral("drawings")), TRepCompression::compress(drawn.readAll()));
     writeFile(coded.filePath(QStringLiteral("empty")), TRepCompression::compress(QByteArray()));
-    // Runs last, once all seven .rpf files are in `dir`, the three written here and the four from
+    // Runs last, once all nine .rpf files are in `dir`, the five written here and the four from
     // writeReportSeeds.
     writePages(dir, QDir(app.arguments().value(3, QStringLiteral("."))));
     return 0;
